QWGetFont rejects negative pixel values, the character heights QwPixelValue produces, even when the toolkit has created a font of that height. Nine points at 96 dpi is -12, yet Arial at -12 is reported as undefined and the caller gets the small bold font. A negative value should give the toolkit font with that character height, family and style. Combinations with no such font should still be reported and fall back as today.

QWGetFont compares family, style and pixel value with the keys in kLookups, and nothing else. The Arial fonts with character heights have the positive keys 10, 12 and 16 in style 4, and 12 in style 0. QwPixelValue returns minus the pixel size, so a control that starts from points asks with a negative number. The only negative keys are -16 and -19 in style 0, so other point sizes miss even where the font exists. Label code passes a caller's point size through QwPixelValue, so a nine-point label probably runs into this.

Take QWGetFont(1, -12, 0), which is nine points at 96 dpi. At present no key matches, the message reports pnt,pix = (0, -12), and the result is QwFontTable[0], Arial -10 bold. With the new lookup the same call gives slot 2, the same handle as QWGetFont(1, 12, 0), without a message. Likewise, QWGetFont(1, -12, 4) now reports and returns slot 1's font, and will return slot 3 instead.

I could add a few negative rows to kLookups. That would repeat by hand heights that kFonts already states, and a later font with a character height would need its row remembered as well. A negative value already has an exact meaning in kFonts, so I search that table by face, height and weight. Style 4 means a weight of at least FW_BOLD, and style 0 means anything lighter. I do not choose the nearest size, because a caller asking for a size the toolkit lacks should still hear about it.

The kLookups pass stays first, so a combination that has a key keeps its slot. This matters for -16 in style 0, which is keyed to slots 5 and 6 for the two families. The new search refuses zero and positive values, and any family other than 1 or 2 or style other than 0 or 4, so those still reach the message and slot 0 when no key matches. Weight is part of the match: -10 exists only in bold, so QWGetFont(1, -10, 0) remains an unknown combination. Family 2 is searched in the same way, but kFonts has no TimesRoman entry with a negative height, so that search finds nothing for now. If a matching font failed to be created, its null slot is returned, just as the keyed path does.

The comment above QWGetFont has to describe both steps, and the one above kLookups should say what happens to a negative value without a key. A test should check that -10, -12 and -16 in style 4 return slots 1, 3 and 4, and that -12 in style 0 returns slot 2, all without a message. It should also check that -16 in style 0 still gives slot 5 for family 1, and that -13 is still reported and returns QwFontTable[0].

@@ -2,6 +2,7 @@
 #include "toolkit/fonts_pens.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -74,11 +75,26 @@
 };
 
 // Keys are matched exactly, so pixels 16 and -16 are different entries. For example, QWGetFont(1,
-// 12, 0) gives slot 2, which is QwFontTable[1], Arial at -12 with weight 0.
+// 12, 0) gives slot 2, which is QwFontTable[1], Arial at -12 with weight 0. A negative value
+// without a key here is looked up by characterHeightSlot.
 const FontLookup kLookups[] = {
     {1, 0, 12, 2}, {1, 0, -16, 5}, {2, 0, -16, 6}, {2, 0, -19, 7},
     {1, 4, 10, 1}, {1, 4, 12, 3},  {1, 4, 16, 4},
 };
+
+// The slot of the kFonts entry with exactly this character height, or 0 if there is none. Only
+// negative pixel values are character heights. Style 4 takes the bold fonts and style 0 the
+// others, so -12 in family 1 gives slot 3 for style 4 and slot 2 for style 0.
+int characterHeightSlot(int family, int pixels, int style) {
+  if (pixels >= 0 || (family != 1 && family != 2) || (style != 0 && style != 4)) return 0;
+  const char* face = family == 1 ? "Arial" : "TimesRoman";
+  for (int i = 0; i < kQwFontSlots; i++) {
+    const FontSpec& f = kFonts[i];
+    bool bold = f.weight >= FW_BOLD;
+    if (f.height == pixels && bold == (style == 4) && std::strcmp(f.face, face) == 0) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,11 +116,14 @@
   }
 }
 
-// An unknown combination is reported and falls back to slot 0 (Arial -10 bold). The message prints
-// 0 in place of a point size.
+// The keys of kLookups come first, then the fonts whose character height is the negative pixel
+// value. A combination that neither knows is reported and falls back to QwFontTable[0] (Arial -10
+// bold). The message prints 0 in place of a point size.
 HFONT QWGetFont(int qwfontID, int pixelValue, int style) {
   for (const FontLookup& l : kLookups)
     if (l.family == qwfontID && l.style == style && l.pixels == pixelValue) return QwFontTable[l.slot - 1];
+  int slot = characterHeightSlot(qwfontID, pixelValue, style);
+  if (slot) return QwFontTable[slot - 1];
   char text[kGVMessageMax];
   std::snprintf(text, sizeof text,
                 "QWGetFont not defined:  qwfontID ( %d )  ...   pnt,pix = (%d, %d) ...   style %d", qwfontID, 0,
